Every function in the synthetic listing returns with blr, so a benchmark run on it never meets a tail call, which real PowerPC disassembly contains. Let some functions end by branching straight to another function or to an import stub, and include those branches in the symbol line count. For a given seed, the rest of the listing should stay as it is, so that results remain comparable.

Each function closes by restoring its saved registers, popping the frame with addi on r1 and then emitting blr unconditionally. In real PowerPC code, a function whose last act is a call often tears down its frame and uses a plain b to the callee instead. A reader of listings has to tell that branch, which leaves the function, from one that stays inside it. With the present ending, the benchmark input has no function that finishes this way.

The natural place for the change is the final instruction, because the frame is already gone and the link register is already restored by then. A b takes the same 4 bytes as the blr it replaces, so the planned start addresses remain right. I make it roughly one function in eight, and about a quarter of those go to an import stub. Going through emit also keeps the handling of pc and the single draw for the byte column exactly as they are for blr.

The main difficulty is the random sequence. The opening comment warns that an extra draw anywhere changes what follows it, so deciding on tail calls with random would reshuffle every later function for the same seed. I therefore use a second std::mt19937, seeded from shape.seed XORed with a nonzero constant. It is just as reproducible, and it never starts from the same seed as the first. The alternative of deriving the choice from the function index would need no draws, but it would put tail calls at regular intervals, which is less like real code. The opening comment speaks of one generator, so it needs a sentence about the second.

A function should not tail-call itself, since a compiler would normally turn that into a loop. I draw from the other n - 1 functions and step over i: with n = 10 and i = 3, a draw of 2 stays 2, while a draw of 3 becomes 4. When n is 1 there is no other function and the modulus would be zero, so that case always takes an import. As an example, suppose fn_3 is chosen, the draw is 3 and start[4] is 0x10000700. Today its last line is blr; afterwards it is b with the operand 10000700 <fn_4>. If the import with index 3 is picked instead, the operand is the address pltStart + 48 followed by <strcmp@plt>.

Such a line names a symbol, so symbolLines has to go up by one for each, and the byte total shifts because the operand is longer than nothing. analysis_bench.cpp keeps the returned counts for a shape with seed 1, so those two figures will probably differ there. A test should pin down that the same shape gives the same text twice, that a listing of one function works for many seeds, that no function ends with a b to itself, and that symbolLines matches a count taken from the text.

@@ -13,7 +13,8 @@
 // addresses, then prints the functions in that order and last the import stubs, which begin where
 // the planned text ends. The text goes through Writer, which buffers it and keeps the counts that
 // are returned. One generator, seeded from the shape, supplies lengths, instruction mix and byte
-// columns, so an extra draw anywhere changes what follows it.
+// columns, so an extra draw anywhere changes what follows it. A second one decides which functions
+// end in a tail call and where it goes, which leaves the sequence of the first alone.
 constexpr uint32_t kTextStart = 0x10000400;
 // A name's index fixes both its stub address and its slot offset: strcmp, index 3, gets pltStart +
 // 48 and 12(r11).
@@ -72,6 +73,8 @@
 
 ListingCounts WriteListing(const ListingShape& shape, FILE* out) {
   std::mt19937 random(shape.seed);
+  // The constant only has to be nonzero, so that the two generators never share a seed.
+  std::mt19937 tailRandom(shape.seed ^ 0x5a5a5a5a);
   Writer w{out, {}, {}};
   // A negative count is taken as 0; the section headers and the import stubs are still written.
   const int32_t n = shape.functions > 0 ? shape.functions : 0;
@@ -160,7 +163,25 @@
     emit("mtlr", "r0");
     for (int s = 0; s < saves; ++s) emit("lwz", "r" + std::to_string(31 - s) + "," + std::to_string(frame - 4 * (s + 1)) + "(r1)");
     emit("addi", "r1,r1," + std::to_string(frame));
-    emit("blr", "");
+    // About one function in eight ends in a tail call. The branch takes the place of the return and
+    // is as long, so the planned addresses hold.
+    if (tailRandom() % 8 == 0) {
+      std::string target;
+      if (n == 1 || tailRandom() % 4 == 0) {
+        int import = static_cast<int>(tailRandom() % kImportCount);
+        target = Hex(pltStart + 16 * import) + " <" + kImports[import] + "@plt>";
+      } else {
+        // Picks among the other n - 1 functions by stepping over this one: in function 3, a draw
+        // of 2 stays 2 and a draw of 3 gives 4.
+        int32_t callee = static_cast<int32_t>(tailRandom() % (n - 1));
+        if (callee >= i) ++callee;
+        target = Hex(start[callee]) + " <" + name(callee) + ">";
+      }
+      emit("b", target);
+      ++w.counts.symbolLines;
+    } else {
+      emit("blr", "");
+    }
   }
 
   w.Line("");
